When the printed solution paths run over several pages, only the first page says what it is. The later pages start straight with the steps, and none of them shows the sheet code. Loose pages are therefore hard to sort. Each later page should have a heading that names the question it begins with, and every solution-path page should show the sheet code at the top right if there is one.

DruckeLoesungswege calls NeueSeite in two places. Before the loop it starts the first page and sets "Lösungswege:" in bold at skaly(lage, 20). Inside the loop, when the last column is full, it only calls NeueSeite and carries on at oben. A continuation page therefore has no heading, and neither place writes lage.blattcode. The code is already meant for the head of the first question page and for the solution list, but the solution paths are a part of the printout that cannot be matched to a sheet once the pages are separated.

Both page starts should do the same work, so I put it into one local lambda, beginneSeite, which takes the title. Copying the heading lines into the loop would also work, but then the two heads could drift apart. For the later title I prefer "Lösungswege ab Frage N:" to a plain continuation note, because it helps someone find a question. The number is already at hand: the block that triggers the page break is the first one on the new page, so b.nummer is the right value. Naming the full range on each page would mean working out the page layout before drawing, which is too much for this benefit. The first page keeps its exact text "Lösungswege:".

Suppose there are two columns and the path of question 14 no longer fits into the second one. Then ++spalte reaches 2, and today the new page opens with nothing above "14)". With the change it opens with "Lösungswege ab Frage 14:". For the code, take links as 50, nutzbreite as 700 and a text width of 80 for "K7Q-4MX-2P". The code then starts at x = 670 and ends at 750, which is where the columns end, since they start at links and share nutzbreite between them. Today that code does not appear on these pages at all.

The layout of the paths does not move. The head stays at the height the first heading already uses, and y still starts at oben, so the same blocks break at the same points and the number of pages stays the same. An empty blattcode adds no text. The code is measured and drawn after the style is back to ss_normal, so its width matches what is printed, and the steps after it also start in normal style. A first block taller than the page does not cause a second head, because the break still requires y > oben. A very large question font could bring the title and the code close together, but at ordinary sizes much of the page width separates them.

A test should print enough questions with solution paths to fill more than one page. It should check that the first of these pages has "Lösungswege:", that each later one names the number of its first block, and that the code ends at the right edge on all of them. A second run with an empty blattcode should show the titles and no extra text. The comment above the function describes the page layout, so it should mention the head as well.

@@ -149,7 +149,9 @@
 
 // Die Lösungswege nach der Lösungsliste, auf eigenen Seiten: je Frage ihre Nummer und
 // darunter die Schritte, in zwei Spalten, wenn der breiteste Weg in eine passt. Ein Weg
-// wird nie über eine Spalte hinweg getrennt.
+// wird nie über eine Spalte hinweg getrennt. Jede Seite hat einen Kopf mit Titel und, wenn
+// das Blatt einen hat, dem Blattcode; ab der zweiten nennt der Titel die Frage, mit der die
+// Seite beginnt, damit lose Seiten sich wieder einordnen lassen.
 void DruckeLoesungswege(Leinwand& l, Zeichenlage& lage, const TFragen& fragen, int anzahl) {
     struct Block {
         int nummer;
@@ -179,17 +181,27 @@
     const int spaltenbreite = nutzbreite / spalten;
     const int luft = kopf;
 
-    l.NeueSeite();
-    l.SetzeSchriftstil(ss_fett);
-    l.TextOut(links, skaly(lage, 20), "Lösungswege:");
-    l.SetzeSchriftstil(ss_normal);
+    // Der Kopf steht über den Spalten: links fett der Titel, rechts der Blattcode, bündig
+    // mit dem Ende der letzten Spalte.
+    auto beginneSeite = [&](const std::string& titel) {
+        const int kopfzeile = skaly(lage, 20);
+        l.NeueSeite();
+        l.SetzeSchriftstil(ss_fett);
+        l.TextOut(links, kopfzeile, titel);
+        l.SetzeSchriftstil(ss_normal);
+        if (lage.blattcode.empty()) return;
+        const int rechts = links + nutzbreite;
+        l.TextOut(rechts - l.TextBreite(lage.blattcode), kopfzeile, lage.blattcode);
+    };
+
+    beginneSeite("Lösungswege:");
     int spalte = 0, y = oben;
     for (const Block& b : bloecke) {
         if (y > oben && y + b.hoehe > unten) {
             y = oben;
             if (++spalte == spalten) {
                 spalte = 0;
-                l.NeueSeite();
+                beginneSeite("Lösungswege ab Frage " + std::to_string(b.nummer) + ":");
             }
         }
         const int x = links + spalte * spaltenbreite;
